The card tests leave two compact forms of a card uncovered. Nothing here checks the JSON with links, in which each related card is cut down to its id and title. Nothing here checks the packed content directly either: which texts are kept as UTF-8, what length is reported, or whether content handed over packed or as UTF-8 bytes gives the same card as plain text. A mistake there could bloat listings or quietly change a card's text. Please cover both forms, including Chinese content in the reference and compact content tests.

A card has two ways of being small, and both deserve direct checks. One is `toJsonBytesWithLinks`, which writes each relation as id and title only. The other is the packed content, which is kept in the smaller of its UTF-8 and UTF-16 forms. The round trip slot compares `toJson` with `toJsonBytes` and reads both back, but it says nothing about the form with links. If that form lost a field or wrote a related card whole, the present checks in that slot would still pass.

The packed form has a similar gap. The content edit in the copy table passes a `QStringLiteral`, so it goes through the `QString` overload of `setContent`. The overload that takes a `PackedText` is a separate way of changing a card, and the comment above the table asks for every such method to be listed. A copy that shared its data through that overload would go unnoticed, so I add an entry for it with its own failure name.

For the JSON I want two kinds of check. The first compares exact bytes, because a parsed `QJsonObject` does not keep the order of its keys and so cannot show a change of order. The second compares parsed objects, because that makes it easy to go through all four relations without writing four long literals. The byte test uses one parent and two children, and the object test covers one relation per row.

For the parsed comparison I need an expected value that does not come from the method under test. A small helper, `linksOf`, builds the array of id and title pairs. Another, `withLinks`, takes the object from `toJson` and replaces its four relation lists with such arrays. Everything outside the relations therefore has to agree with the full form. A field added to the full form but forgotten in the form with links would then fail the comparison.

An input with shallow related cards is a weak test of the links, since such cards have little beyond id and title to leak. The rows per relation therefore use `fullCard()` as the first related card, followed by a shallow one. Any content, tags or times written for the first card would make its link differ from the expected pair. The second card shows that the list keeps its length and order.

Take the byte test as an example. Its child `c1`, titled `Child`, must appear as `{"id":"c1","title":"Child"}` and nothing more. In the full form the same child would also carry content, times, tags and its own relation lists. The second child has the title `Title "quoted"`, so the expected bytes also pin the escaping inside a link, which a writer of its own for links could easily miss.

The round trip can go one step further. A missing key should read as its default, and the relations in the rows are shallow, so a card read from the form with links should equal the card that was written. I add that check beside the comparison with `withLinks`. The comment there speaks of the last check, and that would become false once more checks follow, so I reword it to name the comparison of the objects instead.

For the packed content the interesting decision is which form is chosen. The text `café crème` has 10 UTF-16 units, so it takes 20 bytes as UTF-16 but 12 bytes as UTF-8, and the card should keep it as UTF-8. The text `读书笔记` takes 8 bytes as UTF-16 and 12 as UTF-8, so it should stay UTF-16. I avoid texts where both forms have the same size, because the description in the header does not settle a tie.

Two texts must stay UTF-16 although UTF-8 would be smaller. A byte order mark at the start would be dropped by decoding, and a lone surrogate has no faithful UTF-8 form. These are the cases where a careless choice of the smaller form changes the user's text. Each gets a row that expects `isUtf8` to be false, and the shared checks then require the same text back.

The reported size matters as well, because it should count UTF-16 units and not bytes or code points. The row with the emoji is there for that reason. `😀 done` has 7 units, since the emoji takes two, whereas it is 9 bytes in UTF-8 and 6 code points. Comparing with `text.size()` tells all three counts apart without writing a number into the row.

The same slot also hands the packed content to a second card and expects equality, equal text and equal hashes. This guards the `PackedText` overload in each form. I include `decodeInto` with a buffer that already holds a longer text, because the method is meant to reuse its memory. If anything of the old text stayed behind, the comparison with the expected text would fail.

Content can also arrive as UTF-8 bytes, and `PackedText::fromUtf8` promises the text that `QString::fromUtf8` gives. I compare against both a literal and that Qt function, so that neither can drift alone. Besides plain and Chinese bytes, one row starts with a byte order mark, which decoding drops. Another ends in the middle of a letter: `caf` followed by the byte `0xc3` has to become `caf` with U+FFFD. Equality with a card built from the plain text then covers the rule that equal texts are stored alike.

The rows for references and compact content need a text that is really kept as UTF-16. A short Chinese text with many brackets can still be smaller as UTF-8, because each bracket takes one byte there. `参见[[卡片笔记]]以及[[读书笔记]]` takes 44 bytes as UTF-8 and 40 as UTF-16, so it is stored as UTF-16 and should yield both titles. For `第一行\n第二行` the sizes are 19 and 14 bytes, and the line break should become one space.

I considered a separate test for `PackedText` alone, but what matters here is that the card keeps its content unchanged whichever way it is given, so the checks go through `KeloCard`. I leave out matching with prepared `WordFinder` objects, since that is a different interface with its own construction. None of this needs a change to the card itself: the expectations follow from the descriptions of the two forms. If one of them fails, the method and its description disagree, and that would have to be settled first.

@@ -1,12 +1,14 @@
 /*
  * Tests the card value type on its own, without a database: editing, set operations on card lists,
- * references in the content, keyword matching, descendants, JSON, table rows and time texts. Most
+ * references in the content, the packed form of the content, keyword matching, descendants, JSON
+ * with whole related cards and with links to them, table rows and time texts. Most
  * tests come in pairs, where a data slot lists inputs with expected results and the slot of the
  * same name runs one row. Lists of cards are mostly compared through their titles. Matching is
  * also checked against a slow but simple scan over random texts.
  */
 #include "cards/kelo_card.h"
 #include "cards/kelo_card_reference.h"
+#include "cards/packed_text.h"
 #include "cards/tag.h"
 #include "cards/time_texts.h"
 #include "support/test_cards.h"
@@ -36,6 +38,28 @@
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// The cards as the JSON form with links should hold them: id and title, and no other key.
+QJsonArray linksOf(const QList<KeloCard> &cards)
+{
+    QJsonArray links;
+    for (const KeloCard &card : cards) {
+        links.append(QJsonObject{{"id", card.id()}, {"title", card.title()}});
+    }
+    return links;
+}
+
+// The full JSON object of the card with its four relations replaced by links. The other fields are
+// taken over as they are, so one that is missing from the form with links shows.
+QJsonObject withLinks(const KeloCard &card)
+{
+    QJsonObject json = card.toJson();
+    json.insert("from", linksOf(card.from()));
+    json.insert("references", linksOf(card.references()));
+    json.insert("referenced", linksOf(card.referenced()));
+    json.insert("to", linksOf(card.to()));
+    return json;
 }
 
 // A card with every field set, relations included.
@@ -86,6 +110,10 @@
     void referenceTitles();
     void compactContent_data();
     void compactContent();
+    void packedContent_data();
+    void packedContent();
+    void contentFromUtf8_data();
+    void contentFromUtf8();
 
     void match_data();
     void match();
@@ -95,6 +123,9 @@
     void descendantsWithSelf();
 
     void toJsonBytesKeepsKeyOrder();
+    void toJsonBytesWithLinksKeepsKeyOrder();
+    void linksReplaceRelatedCards_data();
+    void linksReplaceRelatedCards();
     void textsAreWrittenAsQtWritesThem_data();
     void textsAreWrittenAsQtWritesThem();
     void jsonRoundTrip_data();
@@ -221,6 +252,7 @@
         {"setReferenced", [](KeloCard &card) { card.setReferenced({KeloCard()}); }},
         {"setTitle", [](KeloCard &card) { card.setTitle("changed"); }},
         {"setContent", [](KeloCard &card) { card.setContent(QStringLiteral("changed")); }},
+        {"setContent, packed", [](KeloCard &card) { card.setContent(PackedText("changed")); }},
     };
     // On the bare card some edits, such as removing a tag, find nothing to do, and the original
     // must stay as it was in that case too.
@@ -390,6 +422,9 @@
     // the first closing pair.
     QTest::newRow("extra bracket") << "[[[a]]]" << QStringList{"[a"};
     QTest::newRow("none") << "plain [a] text" << QStringList{};
+    // Enough Chinese letters that the content is kept as UTF-16 in spite of the brackets.
+    QTest::newRow("Chinese") << "参见[[卡片笔记]]以及[[读书笔记]]"
+                             << QStringList{"卡片笔记", "读书笔记"};
 }
 
 void TestKeloCard::referenceTitles()
@@ -413,6 +448,9 @@
     // The two line breaks become two spaces; runs of white space are not merged.
     QTest::newRow("blank lines kept as blanks") << "a\n\nb"
                                                 << "a  b";
+    // Kept as UTF-16, unlike the rows above.
+    QTest::newRow("Chinese") << "第一行\n第二行"
+                             << "第一行 第二行";
 }
 
 void TestKeloCard::compactContent()
@@ -421,6 +459,74 @@
     QFETCH(QString, expected);
 
     QCOMPARE(KeloCard("id", "t", content).compactContent(), expected);
+}
+
+void TestKeloCard::packedContent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inUtf8");
+
+    QTest::newRow("ASCII") << "plain text" << true;
+    // 12 bytes as UTF-8 and 20 as UTF-16.
+    QTest::newRow("a few accents") << "café crème" << true;
+    // The emoji is one letter, four bytes and two UTF-16 units; the size has to count the units.
+    QTest::newRow("emoji") << "😀 done" << true;
+    QTest::newRow("one Chinese letter among ASCII") << "see 卡 for more" << true;
+    // 12 bytes as UTF-8 and 8 as UTF-16.
+    QTest::newRow("Chinese") << "读书笔记" << false;
+    // UTF-8 would be smaller for the next two, but decoding it would not give the text back: the
+    // mark would be dropped, and half of a surrogate pair can't be written at all.
+    QTest::newRow("byte order mark first") << QStringLiteral("\ufeffplain text") << false;
+    QTest::newRow("lone surrogate")
+        << QString(QStringLiteral("cut ") + QChar(0xd800) + QStringLiteral(" off")) << false;
+}
+
+void TestKeloCard::packedContent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inUtf8);
+
+    const KeloCard card("id", "t", text);
+    QCOMPARE(card.packedContent().isUtf8(), inUtf8);
+    QCOMPARE(card.packedContent().size(), text.size());
+    QCOMPARE(card.packedContent().toString(), text);
+    QCOMPARE(card.content(), text);
+    // The buffer starts with a longer text, of which nothing may be left in the result.
+    QString buffer = QStringLiteral("left over from a longer text before");
+    QCOMPARE(card.packedContent().decodeInto(buffer).toString(), text);
+
+    // Content handed over packed makes the same card as the plain text.
+    KeloCard given("id", "t");
+    given.setContent(card.packedContent());
+    QCOMPARE(given, card);
+    QCOMPARE(given.content(), text);
+    QCOMPARE(qHash(given, 7), qHash(card, 7));
+}
+
+void TestKeloCard::contentFromUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ASCII") << QByteArray("plain text") << "plain text";
+    QTest::newRow("Chinese") << QByteArray("读书笔记") << "读书笔记";
+    QTest::newRow("byte order mark dropped")
+        << QByteArray("\xef\xbb\xbfplain text") << "plain text";
+    // The last byte opens a letter of two bytes that never ends.
+    QTest::newRow("broken letter") << QByteArray("caf\xc3") << QStringLiteral("caf\ufffd");
+}
+
+void TestKeloCard::contentFromUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+
+    KeloCard card("id", "t");
+    card.setContent(PackedText::fromUtf8(utf8));
+    QCOMPARE(card.content(), expected);
+    QCOMPARE(card.content(), QString::fromUtf8(utf8));
+    // Equal texts are stored alike, so the way the content came in makes no difference.
+    QCOMPARE(card, KeloCard("id", "t", expected));
 }
 
 // --- matching ---
@@ -730,6 +836,57 @@
     QCOMPARE(card.toJsonBytes(), expected);
 }
 
+void TestKeloCard::toJsonBytesWithLinksKeepsKeyOrder()
+{
+    KeloCard card("i1", "T \"q\"", "a\nb");
+    card.setCreatedAt(localTime(2023, 3, 5, 14, 7, 9));
+    card.setTags({"a", "b"});
+    card.setFrom({KeloCard::shallow("p1", "Parent")});
+    card.setTo({KeloCard::shallow("c1", "Child"), fullCard()});
+
+    // The card's own fields are written as in the full form. The second child has every field set
+    // and is still cut down to two, with the quotes in its title escaped.
+    const QByteArray expected =
+        R"({"id":"i1","title":"T \"q\"","content":"a\nb","createdAt":"2023-03-05T14:07:09.000",)"
+        R"("updatedAt":null,"tags":["a","b"],"from":[{"id":"p1","title":"Parent"}],)"
+        R"("references":[],"referenced":[],"to":[{"id":"c1","title":"Child"},)"
+        R"({"id":"card-1","title":"Title \"quoted\""}]})";
+    QCOMPARE(card.toJsonBytesWithLinks(), expected);
+}
+
+void TestKeloCard::linksReplaceRelatedCards_data()
+{
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("from") << "from";
+    QTest::newRow("references") << "references";
+    QTest::newRow("referenced") << "referenced";
+    QTest::newRow("to") << "to";
+}
+
+void TestKeloCard::linksReplaceRelatedCards()
+{
+    using Setter = void (KeloCard::*)(const QList<KeloCard> &);
+    // As in derivedRelations, a new row needs an entry here too.
+    static const QHash<QString, Setter> setters{
+        {"from", &KeloCard::setFrom},
+        {"references", &KeloCard::setReferences},
+        {"referenced", &KeloCard::setReferenced},
+        {"to", &KeloCard::setTo},
+    };
+    QFETCH(QString, property);
+
+    // The first related card has every field set, so anything written beyond its id and title
+    // shows.
+    const QList<KeloCard> related{fullCard(), KeloCard::shallow("k", "K")};
+    KeloCard card("id", "t", "c");
+    (card.*setters.value(property))(related);
+
+    const QJsonObject json = QJsonDocument::fromJson(card.toJsonBytesWithLinks()).object();
+    QCOMPARE(json.value(property).toArray(), linksOf(related));
+    QCOMPARE(json, withLinks(card));
+}
+
 void TestKeloCard::jsonRoundTrip_data()
 {
     QTest::addColumn<KeloCard>("card");
@@ -758,13 +915,20 @@
     QFETCH(KeloCard, card);
 
     // The object and the bytes are two ways of writing a card. Both must read back as the same
-    // card, and the last check holds them against each other, so a field added to just one of them
+    // card, and the two objects are held against each other, so a field added to just one of them
     // fails here.
     QCOMPARE(KeloCard::fromJson(card.toJson()), card);
     const QJsonDocument parsed = QJsonDocument::fromJson(card.toJsonBytes());
     QVERIFY(parsed.isObject());
     QCOMPARE(KeloCard::fromJson(parsed.object()), card);
     QCOMPARE(parsed.object(), card.toJson());
+
+    // The related cards in the rows are shallow, so cutting them down to links loses nothing and
+    // this form reads back as the same card as well.
+    const QJsonDocument linked = QJsonDocument::fromJson(card.toJsonBytesWithLinks());
+    QVERIFY(linked.isObject());
+    QCOMPARE(linked.object(), withLinks(card));
+    QCOMPARE(KeloCard::fromJson(linked.object()), card);
 }
 
 void TestKeloCard::fromJsonDefaults_data()
